In gdataFieldFormat, the size of an encoded value and the position of its digits are worked out while the bytes are being written. The rule that a width not given counts as 0 is spelled out separately in placeholder, encode and applyWidth. applyWidth tracks one moving position through three loops, so its padding and cutting are hard to check by eye. Rework this part so that sizes and digit positions are settled before any byte is written, with the width rule stated once. Devices depend on these bytes, so the output must stay exactly as it is.

The file turns a number into the bytes of a device message, and two questions come before any byte: how many bytes the value takes, and where its digits go if it is text. At present neither question has a place of its own. The answers are spread over placeholder, encode and applyWidth, mixed with the code that fills the buffer.

The clearest sign is the expression `field.width > 0 ? field.width : 0`, which appears in all three functions. It exists because a width starts at -1 and, when not given, becomes 0 only when the owner applies the default. The three copies agree today, but nothing ties them together. If one of them drifted, the space that placeholder reserves could differ from the space that encode fills.

In encode, the size is decided once per branch. A raw byte is assigned with a count of 1, the multibyte and BCD branches each call `setLength(width)`, and the final else calls `setLength(0)`. The multibyte and BCD branches also repeat the same cast of `out.data`. To learn how long an encoded value is, I have to read the whole chain, although for everything but digit text the answer is a short function of the type and the width.

applyWidth is the harder one to follow. It computes `total` and `pad`, then moves `at` through a loop for leading fill, a loop for the digits and a loop for trailing fill. The first loop runs only without LEFT, and the last one does something only with LEFT and a positive `pad`, but that second fact is implicit: it follows from where `at` happens to stand. The starting index `total - pad - 1` is also really the number of digits that fit, minus one, and no name says so.

I want to settle the sizes and positions first, in small file-local functions, and leave the members to fill in bytes. `widthOf` states the rule for a width not given. `binarySize` gives the length of a value that is not digit text. `layOut` returns a `digitLayout` with the field's total bytes, the number of digits shown and the place of the highest one. They go into an unnamed namespace, because no other file needs them and the class interface can stay as it is.

Another way is to keep the three loops in applyWidth and only give the width expression a name. That removes the repetition but leaves the position logic as it is, and that logic is the part most likely to be misread. I could also make applyWidth take digits with the highest first, which would remove the reversal. However, the number field calls applyWidth with digits of its own, and the parameter is documented as least significant first, so changing the order would break that caller.

With the layout known, applyWidth can fill the whole field with the fill character and then put the digits over it. The lowest digit, `digits[0]`, goes to index `first + shown - 1`, and each higher digit goes one place before it. Some bytes are written twice, which costs nothing that matters for a field of a few characters. In return there is one loop for the digits, and the fill no longer depends on a running index.

Take 123, which arrives as the characters 3, 2, 1, in a width of 5 with RIGHT and fill character 0. The present code has `total` 5 and `pad` 2, writes two zeros, then copies from index 2 down to 0, which gives 00123. The new layout has total 5, shown 3 and first 2, so the lowest digit lands at index 4 and the text is again 00123. With LEFT, the present code skips the leading loop and fills at the end, giving 12300. The new layout has first 0, the lowest digit lands at index 2, and the result is the same.

Cutting needs the same care. With a width of 2, the present code has `pad` 0 and starts copying at index 1, so 123 becomes 23. In the new form, shown is the smaller of 2 and 3, first is 0, and the digits 3 and 2 go to indices 1 and 0, which is 23 again. When the width is 0, or still -1, the total is the digit count, so the number appears whole with no fill. FULL RIGHT keeps behaving like RIGHT here, because only LEFT moves the digits to the front.

For encode, digit text can leave first through formatInBase, since its length is not known from the type and width alone. What remains gets a single `setLength` and a single cast, followed by either `putBcd` or `putInteger`. A raw byte is simply an integer of one byte: 0x1FF gives 0xFF today through the mask, and `putInteger` with a length of 1 also keeps only the low eight bits. The byte order makes no difference at that length. The value 0x12345 as a low-first multibyte value of width 2 gives 0x45, 0x23 both before and after.

Two cases in `binarySize` have to be deliberate. A raw byte must stay one byte whatever the width says, because the present branch never looks at the width. A format without a type must still encode to an empty string, not a null one. `binarySize` returns 0 for it, `setLength(0)` is called as it is now, and `putInteger` writes nothing for a length of 0.

placeholder should use `widthOf` and not `binarySize`. It reserves the field's width for any type today, and the length and checksum elements use it to stand in for a value that is not known yet. For a complete raw byte format the two agree, since `widthFits` demands a width of 1. For digit text of width 0 the placeholder is empty today, and I leave that alone because this work must not alter what is sent.

Tests should pin the bytes, not the helpers. Useful cases are 123 in widths 5, 2 and 0, with LEFT and RIGHT at width 5 and a fill character other than a space. I would add a number exactly as wide as its field, a raw byte from 0x1FF, multibyte values in both orders that are too large for their width, and BCD that loses leading digits: 12345 in two bytes gives 0x23, 0x45. An untyped format that encodes to an empty text, and a placeholder whose width is still -1, complete the set. Each expectation holds for the present code as well, so the cases can be written before the rework begins.

@@ -1,16 +1,52 @@
 /*
  * Reads a number's type, checks it against the field's width and justification, and writes values
- * in that form. Raw bytes, binary integers and BCD are built directly in encode, while digit text
+ * in that form. The functions ahead of the members settle how many bytes a value takes and where
+ * its digits stand. encode then writes raw bytes, integers and BCD itself, while digit text
  * goes through formatInBase, which produces the digits in reverse, and applyWidth, which turns
  * them round and pads or cuts them. setDefaultWidth must run before isComplete, because a width
  * still at -1 is not 0 and would count as given.
  */
 #include "stationobjects/gdataFieldFormat.h"
 
+#include <algorithm>
+
 #include "base/gbyteForm.h"
 #include "definition/gkeywordTokens.h"
 #include "definition/gparseObject.h"
 #include "stationobjects/gnumberType.h"
+
+namespace {
+
+// The width a value is written in: a width not given, still -1, counts as 0.
+int32_t widthOf(const gfieldWidth& field) { return std::max(field.width, int32_t{0}); }
+
+// The bytes of a value that is not digit text. A raw byte is one byte whatever the width says; a
+// type that is neither raw byte, integer nor BCD has none.
+int32_t binarySize(int32_t type, int32_t width)
+{
+    if (type == numberType::byte || type == numberType::signedByte)
+        return 1;
+    return numberType::isMultibyte(type) || type == numberType::bcd ? width : 0;
+}
+
+// Where the digits of a number stand in its field; the fill character takes the other bytes.
+struct digitLayout {
+    int32_t total; // the bytes of the field
+    int32_t shown; // the digits that fit, counted from the lowest
+    int32_t first; // the place of the highest digit shown
+};
+
+// For 123, a width of 5 shows three digits from place 2, or from place 0 with LEFT; a width of 2
+// shows 23. With width 0 the field is as wide as the number.
+digitLayout layOut(const gfieldWidth& field, int32_t count)
+{
+    const int32_t width = widthOf(field);
+    const int32_t total = width ? width : count;
+    const int32_t shown = std::min(total, count);
+    return {total, shown, field.justification == gfieldWidth::left ? 0 : total - shown};
+}
+
+} // namespace
 
 int gdataFieldFormat::setAttribute(int32_t token, const gstr& value, bool allowance)
 {
@@ -60,31 +96,24 @@
 gstr gdataFieldFormat::placeholder() const
 {
     gstr zeros;
-    zeros.setLength(field.width > 0 ? field.width : 0);
-    for (int32_t i = 0; i < zeros.length; ++i)
-        zeros.data[i] = 0;
+    zeros.setLength(widthOf(field));
+    std::fill_n(zeros.data, zeros.length, '\0');
     return zeros;
 }
 
 gstr gdataFieldFormat::encode(uint32_t value) const
 {
+    if (numberType::isText(type))
+        return formatInBase(value, static_cast<uint32_t>(numberType::base(type)));
     gstr out;
-    int32_t width = field.width > 0 ? field.width : 0;
-    if (type == numberType::byte || type == numberType::signedByte) {
-        // Only the low eight bits are sent: 0x1FF goes out as 0xFF.
-        char b = static_cast<char>(value & 0xFF);
-        out.assign(&b, 1);
-    } else if (numberType::isMultibyte(type)) {
-        out.setLength(width);
+    out.setLength(binarySize(type, widthOf(field)));
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data);
+    if (type == numberType::bcd) {
+        byteForm::putBcd(bytes, out.length, value);
+    } else {
+        // Only the low bytes that fit are sent: 0x1FF as a raw byte goes out as 0xFF.
         const auto order = numberType::isLowFirst(type) ? byteForm::byteOrder::lowFirst : byteForm::byteOrder::highFirst;
-        byteForm::putInteger(reinterpret_cast<unsigned char*>(out.data), width, order, value);
-    } else if (type == numberType::bcd) {
-        out.setLength(width);
-        byteForm::putBcd(reinterpret_cast<unsigned char*>(out.data), width, value);
-    } else if (numberType::isText(type)) {
-        out = formatInBase(value, static_cast<uint32_t>(numberType::base(type)));
-    } else {
-        out.setLength(0);
+        byteForm::putInteger(bytes, out.length, order, value);
     }
     return out;
 }
@@ -106,23 +135,15 @@
 
 gstr gdataFieldFormat::applyWidth(const char* digits, int32_t count) const
 {
-    int32_t width = field.width > 0 ? field.width : 0;
-    int32_t total = width ? width : count;
-    int32_t pad = total > count ? total - count : 0;
+    const digitLayout layout = layOut(field, count);
     gstr out;
-    out.setLength(total);
+    out.setLength(layout.total);
     char fill = field.fill.state == gfillCharacter::givenCharacter ? static_cast<char>(field.fill.character) : ' ';
-    bool left = field.justification == gfieldWidth::left;
-    int32_t at = 0;
-    if (pad > 0 && !left)
-        for (; at < pad; ++at)
-            out.data[at] = fill;
-    // Copying starts at the highest digit that fits. For 123, stored as 3, 2, 1, a width of 5
-    // gives two fill characters and 123, or 123 and two fill characters with LEFT; a width of 2
-    // gives 23.
-    for (int32_t i = total - pad - 1; i >= 0; --i)
-        out.data[at++] = digits[i];
-    for (; at < total; ++at)
-        out.data[at] = fill;
+    std::fill_n(out.data, layout.total, fill);
+    // The lowest digit, stored first, goes to the last place of the digits, and each higher one
+    // to the place before it. Digits above those shown are left out.
+    const int32_t lowest = layout.first + layout.shown - 1;
+    for (int32_t i = 0; i < layout.shown; ++i)
+        out.data[lowest - i] = digits[i];
     return out;
 }
